Extracting a large entry to a disk without enough free space copies data until the disk fills up, and only then fails. Where the system and file system can reserve space, refuse such an entry before copying, with an error that says space is short.

By the time extract reaches the copy, both files are open and entry.size is known, but nothing compares that size with the free space. The copy goes straight into 1 MiB chunks. With a 300 MiB entry and 100 MiB free, about 100 chunks are probably written before a write fails. That wastes time and leaves the disk full for everything else on the server. ContentStore.cpp passes extract a message string, so it can receive a clearer reason as well.

I want the file system to answer the question, because a separate look at the free space could be out of date a moment later and would leave the blocks unclaimed. fallocate claims them in one call. I pass FALLOC_FL_KEEP_SIZE so that the file's length still shows only what has been written. posix_fallocate would set the full length at once, so an interrupted copy could look complete by size. It may also fall back to touching every block on file systems without support.

The call belongs in File, next to the other descriptor operations. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, means the reservation gave no answer, so the copy goes ahead as it does today. An empty entry takes the same path: fallocate rejects length 0 with EINVAL, and reserve returns true. Where the flag is not defined, reserve always returns true. One cost is that a file system that compresses data may refuse an entry that would just have fitted.

With the new check, the 300 MiB entry gets Extracted::Failed and "no room on the disk for" plus its name, before the first chunk is read. A 2.5 MiB entry with ample space still takes three reads. The new file already exists when the reservation fails, so the caller still has to clear it away, as it probably does after a failed write. A test on a small tmpfs should pin down the result, the message and a target of length 0, and an empty entry should still extract.

@@ -10,6 +10,7 @@
 #include "ZipArchive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -69,6 +70,20 @@
             offset += static_cast<std::uint64_t>(n);
             length -= static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    // Claims disk blocks for length bytes without changing the file's visible size. False means the
+    // disk or the quota has no room. Any other failure, e.g. a file system that cannot reserve,
+    // counts as true, and the writes that follow find out for themselves.
+    bool reserve(std::uint64_t length) const
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0)
+            return errno != ENOSPC && errno != EDQUOT;
+#else
+        static_cast<void>(length);
+#endif
         return true;
     }
 
@@ -407,6 +422,11 @@
         error = "cannot extract " + entry.name;
         return Extracted::Failed;
     }
+    // A full disk is noticed here, before any data is copied.
+    if (!out.reserve(entry.size)) {
+        error = "no room on the disk for " + entry.name;
+        return Extracted::Failed;
+    }
     // Copies in 1 MiB chunks and updates the CRC per chunk, so no more than one chunk is held at a
     // time; e.g. a 2.5 MiB entry takes three reads, the last of 0.5 MiB.
     constexpr size_t kBuffer = 1 << 20;
